When the fixture of the statistics window tests fails, its output says too little to find the cause. A failed store start-up, library, play or plan file reports only that a check was false, although the program has often given the reason in a box that the test prompt recorded. A dialog that never opened is reported without the number of steps left, and an item that is not found without the items that are there. These failures should name the play, file or item concerned and quote the recorded boxes where the program may have shown one, with the checks themselves unchanged.

The fixture does a lot of work before any window is built, and its checks are bare. `ASSERT_TRUE(BringUpStores())` fails with the expression and the value false, and so do the checks around `AddSongStats`, `AddArtistStats`, `ReadSong` and `SavePlanDay`. The program itself is more talkative: `BringUpStores` shows a box starting with "Błąd podczas initializacji", and a failed statistics write shows one with the database's text. The fixture's `TRecordingPrompt` catches those boxes instead of a user, so the reason sits in `Prompt.Boxes` and never reaches the test output.

The helpers have a second gap. `Stored` and `Pending` handle several plays each run, and the failing expression holds only variable names such as `songId`, `minute` and `day`. A reader learns that some play could not be stored, but not which one. `Accepted` has the same trouble with its path, and `SavePlanDay(day)` does not say which day it was given.

I want one place that turns the recorded boxes into text, so I add `Reported()`, which collects the text of each entry in `Prompt.Boxes` and says "no box was shown" when there is none. I read `Boxes` rather than `Errors()`, because a question can matter as well: the prompt answers No when its answer queue is empty, and a No to the question about too many entries means that no window opens. The explicit sentence for an empty list is useful too, since `AddArtistStats` returns false without writing anything or showing a box when the artist id is -1.

A small `PlayText` names a play by its song id and its time in ISO form. Take song 1 at 13:45 on 29 January 2024. If its statistics row cannot be written, the present check reports only that `AddSongStats(*MainBase, songId, minute, day)` is false. With the new message the same failure goes on with "song 1 at 2024-01-29T13:45:00: boxes shown: " and the text of the write error. I show the original time rather than `minute`, because 825 would have to be converted back by hand.

I considered `SCOPED_TRACE` at the top of each helper instead. It would build its text for every play, including those that succeed, and it would capture the boxes before the failing call has shown any. A message streamed after the assertion is evaluated only once the condition has failed, so the box from that very call is already recorded, and a passing run does no extra work. `Pending` has to stop being static, because it now reads the fixture's prompt. `Accepted` stays static, because the path it writes is enough: it contains the date, and that write is a plain test file rather than a program operation that reports through the prompt.

`TearDown` gets the same treatment. Today a queue with one unused step and a queue with three give the same sentence, "a dialog expected was not opened". The new text keeps that sentence and adds `Steps.size()` and the boxes. The check still runs before `ReleaseStores()`, so a box shown while the stores close cannot be mistaken for the reason a dialog stayed shut.

`Row` is the other lookup that fails without context. Asked for "Zespół C" in a window holding "Ąbel B - Drugi" and "Zespół A - Pierwszy", it now says just "no item Zespół C". It will say "no item Zespół C among the 2 listed: " followed by both names, so a misspelt name and an empty list can be told apart at once. The names are gathered in the loop that already walks the items, and a match still returns its row immediately. A missing name still adds a failure and returns -1.

No condition changes, so a passing test keeps passing for the same reasons, and I see no need for a new case that would have to fail on purpose to exercise a message. What deserves checking is that the types stream cleanly: `S` already takes both a `QString` and a `QStringList` in this fixture's tests, and `DateTimeToQDateTime` comes from the same date module as the `SplitDateTime` that `Stored` probably relies on.

@@ -123,7 +123,7 @@
         // report exactly 40 songs stored.
         Station.CopyDefaultStation();
         EnsureDirectory(AppFilePath(kPlanDir));
-        ASSERT_TRUE(BringUpStores());
+        ASSERT_TRUE(BringUpStores()) << Reported();
         TSyntheticLibraryOptions options;
         options.Songs = 40;
         options.Artists = 10;
@@ -131,7 +131,8 @@
         options.Labels = 3;
         options.CharCombinations = 10;
         ASSERT_EQ(StoreSyntheticLibrary(TSyntheticLibrary(SyntheticOptionsFromSettings(options))),
-                  options.Songs);
+                  options.Songs)
+            << Reported();
         // SongB is the first id from 2 upward whose artist differs from SongA's, so the two
         // artists' stats never mix.
         SongA = 1;
@@ -159,8 +160,23 @@
     }
     void TearDown() override {
         // A step left in the queue means a dialog the test waited for never opened.
-        EXPECT_TRUE(Steps.empty()) << "a dialog expected was not opened";
+        EXPECT_TRUE(Steps.empty()) << "a dialog expected was not opened: " << Steps.size()
+                                   << " steps left, " << Reported();
         ReleaseStores();
+    }
+
+    // The boxes recorded since the prompt was last cleared, for the message of a failure: the
+    // program gives the reason of a failed store or plan file only there.
+    std::string Reported() const {
+        QStringList texts;
+        for (const TRecordingPrompt::TBox& box : Prompt.Boxes)
+            texts.append(box.Text);
+        return texts.isEmpty() ? "no box was shown" : "boxes shown: " + S(texts);
+    }
+    // A play as the failures name it: "song 1 at 2024-01-29T13:45:00".
+    static std::string PlayText(int songId, TDateTime at) {
+        const QString time = DateTimeToQDateTime(at).toString(Qt::ISODate);
+        return S(QStringLiteral("song %1 at %2").arg(songId).arg(time));
     }
 
     TDialogRunner Runner() { return RunSteps(Steps); }
@@ -174,27 +190,30 @@
         const int minute = parts.MSecOfDay / 60000;
         // The same play is added to both the song stats and its artist's stats, so artist tests
         // see it too.
-        ASSERT_TRUE(AddSongStats(*MainBase, songId, minute, day));
-        ASSERT_TRUE(AddArtistStats(*MainBase, SongArtistId(songId), minute, day));
+        ASSERT_TRUE(AddSongStats(*MainBase, songId, minute, day))
+            << PlayText(songId, at) << ": " << Reported();
+        ASSERT_TRUE(AddArtistStats(*MainBase, SongArtistId(songId), minute, day))
+            << PlayText(songId, at) << ": " << Reported();
     }
     static void Accepted(const QDate& day) {
         // Makes the folder first, then writes an empty history plan file for the day.
         const QString path = PlanFilePath(pkHistory, day);
         EnsureDirectory(QFileInfo(path).path());
-        ASSERT_TRUE(WriteFileBytes(path, QByteArray()));
+        ASSERT_TRUE(WriteFileBytes(path, QByteArray())) << S(path);
     }
     struct TPlay {
         int SongId;
         TDateTime At;
     };
     // A generated day's plan file with the plays.
-    static void Pending(const QDate& day, std::initializer_list<TPlay> plays) {
+    void Pending(const QDate& day, std::initializer_list<TPlay> plays) {
         TDayPlayList list;
         for (const TPlay& play : plays) {
             // ReadSong fills the position from the library; the ids are then set explicitly. Hour
             // takes milliseconds of the day, not an hour: 06:30:15 gives 23,415,000.
             auto position = std::make_unique<TResultSongData>();
-            ASSERT_TRUE(ReadSong(*position, play.SongId));
+            ASSERT_TRUE(ReadSong(*position, play.SongId))
+                << PlayText(play.SongId, play.At) << ": " << Reported();
             position->SongId = play.SongId;
             position->ArtistId = SongArtistId(play.SongId);
             position->Hour = SplitDateTime(play.At).MSecOfDay;
@@ -203,7 +222,8 @@
         // The plan is saved under the current-plan path, so these plays count as generated but not
         // accepted.
         EnsureDirectory(QFileInfo(PlanFilePath(pkCurrent, day)).path());
-        ASSERT_TRUE(list.SavePlanDay(day));
+        ASSERT_TRUE(list.SavePlanDay(day))
+            << S(PlanFilePath(pkCurrent, day)) << ": " << Reported();
     }
 
     QList<TStatEntry> SongsAB() const {
@@ -222,11 +242,15 @@
         return model->data(model->index(row, column), role);
     }
     static int Row(const TStatistcForm& form, const QString& name) {
-        for (int row = 0; row < form.ItemCount(); ++row)
+        QStringList names;
+        for (int row = 0; row < form.ItemCount(); ++row) {
             if (form.Item(row).Name == name)
                 return row;
+            names.append(form.Item(row).Name);
+        }
         // A missing name fails the test but returns -1 rather than aborting.
-        ADD_FAILURE() << "no item " << S(name);
+        ADD_FAILURE() << "no item " << S(name) << " among the " << names.size()
+                      << " listed: " << S(names);
         return -1;
     }
     static QChart& PlaysChart(const TStatistcForm& form) {
